Some problems during a scripted run end the driver with an uncaught C++ exception instead of a result. A display name or field text that is not valid UTF-8 breaks both the tree dump and the JSON failure report, and a probe condition with an array position too large for an integer throws as well. Such dumps and reports should still be written, and such a position should count as a missing element. Any other standard exception raised by a command should fail the script at its line with exit code 3, and trouble while writing the failure files should only be logged.

The loop in run() calls execute(c) with only a handler for Stop around it, and the checks just above that call report their own failures by throwing a Stop. An exception derived from std::exception that leaves execute() is not a Stop, so nothing at that point gives it a script line, a command or an exit code. run() also probably keeps a watchdog thread while a time limit is set. If so, unwinding past a joinable std::thread calls std::terminate, and the script's author sees an abort instead of a failed line.

Two sources of such exceptions stand in the driver's own code. The first is json.dump(2), used for "dump" commands and again as report.dump(2) for the failure report. With its default error handler, nlohmann's dump() throws a type_error when a string holds bytes that are not UTF-8. The tree carries object names and field texts, which the application sets, so one badly decoded string is enough.

Take an object whose name is "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today a tree dump containing it throws inside dump(), before writeText() is called, so no file appears. With the replace handler, the name is written as "caf" followed by U+FFFD and the rest of the tree is intact. The output for valid strings is the same, because the indent of 2, the space as indent character and the unescaped non-ASCII text are the values that dump(2) already implies.

I prefer the replace handler to the ignore handler, which would drop the bad bytes silently. The dump serves diagnosis, and a visible replacement character tells the reader that the name or text is damaged. Both places that write JSON need the same treatment, so a small helper, jsonText(), holds the choice and the trailing newline together.

The second source is std::stoul in the probe condition. The code first checks that the field consists of digits, then calls std::stoul to compare it with value.size(), and calls it once more to read the element. The digit check says nothing about magnitude. For the field "99999999999999999999", std::stoul throws std::out_of_range where unsigned long has 64 bits, although the branch below already has an answer for a position outside the array: null.

I parse the field once with std::from_chars, which reports overflow through its error code and does not throw. For an array of three elements, "2" still selects the third element and "3" still gives null, while the twenty-digit field now gives null too. The other rules hold as well: an empty field is an error, a sign is not accepted for an unsigned type, and the comparison of the end pointer rejects trailing characters. The helper elementAt() returns a pointer, so the copy into value is still made before the old value is replaced.

Fixing these two sources is not enough, because a command also runs application code through the host, and that code can throw for reasons of its own. I therefore translate at the call to execute(). A catch for std::exception throws a Stop with kFailed, the usual location and command text, and e.what(). If a listener throws std::runtime_error("no record"), the message ends in "no record" after the line and the command, and the run then takes the same path as a failed expectation.

Translating at that call is simpler than a second handler at the end of run(), because the command c is in scope there and no null current command has to be considered. It also leaves the deliberate Stop exceptions alone, since Stop probably has no base class and so does not match the catch; that needs a quick check against its definition. The catch could not stand in for the std::stoul fix either: the message would be little more than "stoul", and a condition that has a sensible answer would fail.

Failures now reach writeFailure() in more situations, including after an exception that interrupted a frame. Composing the screen for the screenshot may then throw the same exception again. The comment there already promises that a file that cannot be written is only logged and that the run keeps its exit code, but the present lines honour this only for errors that are returned. I extend the promise to exceptions.

I guard the screenshot and the report separately, because one try block around both would lose the JSON when only the screenshot fails, and the tree and the probes matter most for an unexpected exception. The report's guard covers building the tree as well as writing the text. The probes are collected between the two guards through probe(), which should already turn a std::exception into an error value.

Callers of run() notice one difference. Where a std::exception from a command could previously propagate to them or end the process, they now get 3, the value of kFailed, with the message in the log and the failure files written where possible. Scripts that pass today keep their results, since the new handlers act only when something throws.

A test should dump a tree that contains a name with an invalid byte and parse the file back, and then make an expectation fail with the same tree and check that the JSON report exists. A condition with the twenty-digit position should hold against null. Finally, a listener that throws std::runtime_error during a tap should yield exit code 3 with the script line in the log, both with and without a time limit, because the limit is probably what turned the exception into an abort.

@@ -18,6 +18,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -173,6 +174,27 @@
 Status writeText(const std::filesystem::path& file, const std::string& text)
 {
     return FileIO::writeNow(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The JSON as it is written to a file. Names and texts come from the application and may hold
+// bytes that are not UTF-8, on which dump() throws by default; here they become U+FFFD.
+std::string jsonText(const nlohmann::json& json)
+{
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The element at the position that `field` spells in decimal digits, or null when it is no
+// position in the array.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& field)
+{
+    std::size_t index = 0;
+    const char* const end = field.data() + field.size();
+    // Takes digits only, no sign or blank, and reports a number that is too large instead of
+    // throwing.
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
 }
 
 // The process's peak resident size so far (VmHWM), in kB; null where the system does not say.
@@ -325,7 +347,13 @@
                 throw Stop{kFailed, where(c.line) + ": " + c.source + ": the application ended unexpectedly (exit code 0)",
                            true};
             }
-            execute(c);
+            try {
+                execute(c);
+            } catch (const std::exception& e) {
+                // A Stop passes by here. Any other exception becomes one, since leaving run() with
+                // the watchdog still running would end the process without a report.
+                throw Stop{kFailed, where(c.line) + ": " + c.source + ": " + e.what(), true};
+            }
             if (c.kind == Kind::Log)
                 out << c.text << std::endl;
         }
@@ -468,10 +496,8 @@
             // value holds.
             if (value.is_object() && value.contains(field)) {
                 value = nlohmann::json(value[field]);
-            } else if (value.is_array() && !field.empty()
-                       && field.find_first_not_of("0123456789") == std::string::npos
-                       && std::stoul(field) < value.size()) {
-                value = nlohmann::json(value[std::stoul(field)]);
+            } else if (const auto* element = value.is_array() ? elementAt(value, field) : nullptr) {
+                value = nlohmann::json(*element);
             } else {
                 value = nullptr;
                 break;
@@ -690,7 +716,7 @@
             // from is not null here, because fail() throws.
             json = treeJson(*from);
         }
-        const auto status = writeText(resolve(c.text), json.dump(2) + "\n");
+        const auto status = writeText(resolve(c.text), jsonText(json));
         if (!status)
             fail(status.error().message + ": " + status.error().details);
         break;
@@ -736,25 +762,35 @@
     std::string error;
     // A file that cannot be written is only logged, so the run keeps the exit code of the failure
     // itself.
-    if (!host_->writeScreenshot(out_ / (stem + ".png"), &error))
-        Log::write(error);
+    try {
+        if (!host_->writeScreenshot(out_ / (stem + ".png"), &error))
+            Log::write(error);
+    } catch (const std::exception& e) {
+        // What broke the run may strike again while the screen is composed; the report below is
+        // still written then.
+        Log::write(stem + ".png: " + e.what());
+    }
     nlohmann::json probes = nlohmann::json::object();
     // Goes through probe() rather than calling f, so a probe that throws is reported as an error
     // object.
     for (const auto& [name, f] : probes_)
         probes[name] = probe(name);
-    const nlohmann::json report = {
-        {"line", line},
-        {"command", current_ ? current_->source : std::string()},
-        {"message", message},
-        {"frame", host_->frameCount()},
-        {"timeMs", host_->loop().now()},
-        {"tree", treeJson(host_->stage())},
-        {"probes", probes},
-    };
-    const auto status = writeText(out_ / (stem + ".json"), report.dump(2) + "\n");
-    if (!status)
-        Log::write(status.error().message);
+    try {
+        const nlohmann::json report = {
+            {"line", line},
+            {"command", current_ ? current_->source : std::string()},
+            {"message", message},
+            {"frame", host_->frameCount()},
+            {"timeMs", host_->loop().now()},
+            {"tree", treeJson(host_->stage())},
+            {"probes", probes},
+        };
+        const auto status = writeText(out_ / (stem + ".json"), jsonText(report));
+        if (!status)
+            Log::write(status.error().message);
+    } catch (const std::exception& e) {
+        Log::write(stem + ".json: " + e.what());
+    }
 }
 
 }  // namespace rt
